The rules that turn configuration text into values are written out several times. Four places trim and parse an int by hand, three refusals repeat the same sentence, and the strict integer, logical and money reads depend on a macro that hides a return and a catch. The check on thousands separators is also buried inside the money conversion. Please state each of these rules once, in ordinary functions, so that a later change to one cannot miss a copy. Accepted texts, fallback values, error messages and what callers get must stay exactly as they are.

The same small piece of parsing appears in four places: `cfg::TextoParaInteiro`, `TBaseConfig::LerInteiro`, the port in the `TConectorZeos` constructor and `TMiniImpressora::LerFabricante`. Each one declares `ok`, trims the text, calls `toInt` and then decides what to do when `ok` is false. Only that last decision differs: `TextoParaInteiro` throws, while the other three put a fallback in place of the number. Anyone who changes what counts as a whole number in the file has to find all four copies.

The second repetition is the refusal sentence. `TextoParaInteiro`, `TextoParaLogico` and the `invalido` lambda in `TextoParaMoeda` each carry a full literal of the form "'%1' não é um … válido.", and only the kind of value changes. The third is `CFG_CONVERTER`, a macro that expands to a whole `try` block with a `return` inside it. The strict readers therefore end in a line with no semicolon and no visible `return`, and the reader has to find the macro to see that they return anything at all.

I start with the integer. A file-local `LerNumero` takes the text and an `int` reference, does the trimming and the `toInt`, and returns whether it succeeded. It writes to the reference only on success. `InteiroOu` builds on it: it starts from the fallback, lets `LerNumero` overwrite it, and returns the result. `TextoParaInteiro` uses `LerNumero` directly because it needs to know about the failure in order to throw.

I considered `std::optional<int>` as the return type, which would read well with `value_or`. It requires C++17, and nothing in these lines proves that the project builds with that standard. A `bool` result with an output parameter works in any version and needs no new include. I also rejected having the lenient reads call `TextoParaInteiro` and catch its exception, because unreadable text is an ordinary case for them, and they would build an error message only to discard it.

The port shows that behaviour is preserved. Suppose the deciphered text is " 3307 ". Today `trimmed().toInt(&ok)` gives 3307 with `ok` true, and `fPort` becomes 3307. With `InteiroOu` and a fallback of 3306, `LerNumero` overwrites the fallback and the result is again 3307. If the text is empty, `toInt` fails today and `fPort` takes 3306; in the new form `LerNumero` leaves the fallback untouched and the constructor gets the same 3306.

`LerFabricante` needs more care, because it has two different fallbacks. The default text passed to `LerTexto` is "3", so a missing key is parsed as 3, whereas text that is present but unreadable gives 0. That is why it cannot simply call `LerInteiro`, which uses one default for both cases. I keep "3" as the default text and pass 0 as the fallback to `InteiroOu`. A stored "abc" still gives 0 and a missing key still gives 3. The comment there should describe this difference, since the parsing it explains today moves elsewhere.

For the refusals, `FalharValorInvalido` takes the text and the kind of value and fills a single template. There is one trap here. Chaining two separate `arg` calls would let a "%2" inside the refused text be replaced by the kind of value. The two-argument form of `QString::arg` substitutes both markers in one pass, so the operator's text is shown untouched. For the input "abc", `TextoParaInteiro` produces "'abc' não é um número inteiro válido." today, and the template with "número inteiro" gives the same characters.

The macro becomes a template function, `ConverterChave`, which receives a pointer to the conversion, the text, the section, the key and the file name. It catches `std::runtime_error`, rebuilds the UTF-8 message with `fromUtf8` and appends the same " ([%1] %2 em %3)" suffix. A macro could use `fArquivo` because it expanded inside a member function; a free function cannot reach a private field, so the callers pass it. Making the helper a member would mean changing the class declaration, and nothing here justifies that. The return type is deduced from the pointer, so one body serves `int`, `bool` and `TValorMoeda`.

One detail of the strict reads must survive. The text is fetched by `LerTexto` before the `try` block begins, so only conversion failures get the section and key appended. I keep that fetch as its own statement in `LerInteiroEstrito`, `LerLogico` and `LerMoeda`, and hand the result to `ConverterChave`. The comment that refers to the macro has to be reworded, because after this there is no macro to refer to.

The remaining tangle is the thousands check in `TextoParaMoeda`. One condition inside the loop tests for an empty group, a later group whose size is not three, and a first group longer than three, with the index tested twice. I move it to `TirarMilhares`, which checks the first group on its own and then requires exactly three characters in each later group. The emptiness test is needed only for the first group, since an empty later group already fails the comparison with three.

Working through values confirms that the two forms agree. For "12.34" the groups are "12" and "34". Today the second group has size 2 and `invalido` is called; in `TirarMilhares` the same comparison returns false and `TextoParaMoeda` calls `invalido`. For a whole part of "1.234" both forms join the groups into "1234". For ".234" the first group is empty, and both refuse it. Text without a dot skips the grouping rule in both forms and goes on to the later checks on length and digits.

I leave the number branch of `TextoParaLogico` on its own `toLongLong` call. Sending it through `LerNumero` would look tidier, but it would narrow the accepted range: "3000000000" counts as true today, because it fits a `qlonglong` and is not zero, yet it does not fit a 32-bit `int`. Only its refusal sentence moves to the shared helper. The helpers stay in the unnamed namespace, so other files gain no new names and the public `cfg` functions keep their signatures.

Since callers should notice no difference, the tests should pin what is most likely to slip. For the conversions I would check the complete messages for bad integer, logical and money text, including one input that contains "%2", and I would check that "3000000000" still reads as true. For money, "1.234,5" should give 12345000, while "12.34" and ".234" should be refused. The existing expectation that "-10" gives -100000 should keep passing, because the sign handling does not change.

For the reads from a file, three cases deserve a test. A missing `fabricante` gives 3 and an unreadable one gives 0. A missing port and an unreadable one both give 3306. A strict key with bad text raises a message that ends with the section, the key and the file name. That last check covers `ConverterChave`, and it is worth repeating for one logical key and one money key, since each instantiates the template with a different type.

@@ -45,6 +45,62 @@
     return QString::fromLatin1(s);
 }
 
+// The refusals of the text conversions differ only in the kind of value they name. Both arguments
+// go through one arg call, so a "%2" inside the refused text is shown as it is.
+[[noreturn]] void FalharValorInvalido(const QString &texto, const QString &tipo)
+{
+    Falhar(QStringLiteral("'%1' não é um %2 válido.").arg(texto, tipo));
+}
+
+// The single rule for reading an int: blanks around the number are accepted. Returns false for any
+// other text, including a number too large for an int, and `valor` then keeps what it had.
+bool LerNumero(const QString &texto, int &valor)
+{
+    bool ok = false;
+    const int lido = texto.trimmed().toInt(&ok);
+    if (ok)
+        valor = lido;
+    return ok;
+}
+
+// For the values where unreadable text is not an error: `reserva` takes its place.
+int InteiroOu(const QString &texto, int reserva)
+{
+    int valor = reserva;
+    LerNumero(texto, valor);
+    return valor;
+}
+
+// Takes the thousands separators out of the whole part of an amount. They are accepted only in
+// their places ("1.234.567"): the first group may have one to three digits and the later ones need
+// exactly three, so "12.34" is refused instead of being read as 1234. Returns false on a refusal.
+bool TirarMilhares(QString &inteira)
+{
+    if (!inteira.contains(u'.'))
+        return true;
+    const QStringList grupos = inteira.split(u'.');
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3)
+            return false;
+    inteira = grupos.join(QString());
+    return true;
+}
+
+// Converts the text of a key; the message of a failed conversion also names the section, the key
+// and the file, so that the operator can find it.
+template <typename T>
+T ConverterChave(T (*converter)(const QString &), const QString &texto, const char *secao, const char *chave,
+                 const QString &arquivo)
+{
+    try {
+        return converter(texto);
+    } catch (const std::runtime_error &e) {
+        Falhar(QString::fromUtf8(e.what()) + QStringLiteral(" ([%1] %2 em %3)").arg(L(secao), L(chave), arquivo));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -59,10 +115,9 @@
 
 int TextoParaInteiro(const QString &texto)
 {
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    if (!ok)
-        Falhar(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto));
+    int v = 0;
+    if (!LerNumero(texto, v))
+        FalharValorInvalido(texto, QStringLiteral("número inteiro"));
     return v;
 }
 
@@ -78,7 +133,7 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok)
-        Falhar(QStringLiteral("'%1' não é um valor lógico válido.").arg(texto));
+        FalharValorInvalido(texto, QStringLiteral("valor lógico"));
     return n != 0;
 }
 
@@ -87,7 +142,7 @@
 TValorMoeda TextoParaMoeda(const QString &texto)
 {
     QString t = texto.trimmed();
-    const auto invalido = [&] { Falhar(QStringLiteral("'%1' não é um valor monetário válido.").arg(texto)); };
+    const auto invalido = [&] { FalharValorInvalido(texto, QStringLiteral("valor monetário")); };
     bool negativo = false;
     // The sign is taken off here and applied at the end, because "-0,5" has a whole part of zero
     // that could not carry it.
@@ -98,16 +153,8 @@
     const int virgula = t.indexOf(u',');
     QString inteira = virgula < 0 ? t : t.left(virgula);
     const QString fracao = virgula < 0 ? QString() : t.mid(virgula + 1);
-    // Thousands separators only in their places ("1.234.567").
-    if (inteira.contains(u'.')) {
-        const QStringList grupos = inteira.split(u'.');
-        // The first group may have one to three digits and the later ones need exactly three, so
-        // "12.34" is refused instead of being read as 1234.
-        for (int i = 0; i < grupos.size(); ++i)
-            if (grupos[i].isEmpty() || (i > 0 && grupos[i].size() != 3) || (i == 0 && grupos[i].size() > 3))
-                invalido();
-        inteira = grupos.join(QString());
-    }
+    if (!TirarMilhares(inteira))
+        invalido();
     // One side of the comma may be empty (",5" or "5,"), but not both. Fourteen whole digits keep
     // the scaled value below 10^18, which fits in a qint64, and a fifth decimal is refused, not
     // rounded.
@@ -176,43 +223,31 @@
 }
 
 // The default itself travels as text, so a missing key and a normal value take the same path; the
-// last line covers text that is present but not a number.
+// last argument covers text that is present but not a number.
 int TBaseConfig::LerInteiro(const char *secao, const char *chave, int padrao)
 {
-    bool ok = false;
-    const int v = LerTexto(secao, chave, QString::number(padrao)).trimmed().toInt(&ok);
-    return ok ? v : padrao;
-}
-
-// The conversion message names the key, so that the operator can find it.
-#define CFG_CONVERTER(expr, secao, chave)                                                                              \
-    try {                                                                                                              \
-        return expr;                                                                                                   \
-    } catch (const std::runtime_error &e) {                                                                            \
-        Falhar(QString::fromUtf8(e.what()) + QStringLiteral(" ([%1] %2 em %3)").arg(L(secao), L(chave), fArquivo));    \
-    }
-
-// The text is read outside the macro's try block, so only conversion errors get the section, key
-// and file name added.
+    return InteiroOu(LerTexto(secao, chave, QString::number(padrao)), padrao);
+}
+
+// The text is read before ConverterChave is entered, here and in the two reads below, so only
+// conversion errors get the section, key and file name added.
 int TBaseConfig::LerInteiroEstrito(const char *secao, const char *chave, int padrao)
 {
     const QString texto = LerTexto(secao, chave, QString::number(padrao));
-    CFG_CONVERTER(cfg::TextoParaInteiro(texto), secao, chave)
+    return ConverterChave(cfg::TextoParaInteiro, texto, secao, chave, fArquivo);
 }
 
 bool TBaseConfig::LerLogico(const char *secao, const char *chave, bool padrao)
 {
     const QString texto = LerTexto(secao, chave, cfg::LogicoParaTexto(padrao));
-    CFG_CONVERTER(cfg::TextoParaLogico(texto), secao, chave)
+    return ConverterChave(cfg::TextoParaLogico, texto, secao, chave, fArquivo);
 }
 
 TValorMoeda TBaseConfig::LerMoeda(const char *secao, const char *chave)
 {
     const QString texto = LerTexto(secao, chave, QStringLiteral("0"));
-    CFG_CONVERTER(cfg::TextoParaMoeda(texto), secao, chave)
-}
-
-#undef CFG_CONVERTER
+    return ConverterChave(cfg::TextoParaMoeda, texto, secao, chave, fArquivo);
+}
 
 QDate TBaseConfig::LerData(const char *secao, const char *chave)
 {
@@ -271,11 +306,9 @@
     fDatabase = LerCifrado(QStringLiteral("Database"), kVarianteValores);
     fHostName = LerCifrado(QStringLiteral("HostName"), kVarianteHost);
     fPassword = LerCifrado(QStringLiteral("Password"), kVarianteValores);
-    bool ok = false;
-    const int porta = LerCifrado(QStringLiteral("Port"), kVarianteValores).trimmed().toInt(&ok);
     // A missing port deciphers to nothing usable as a number, so it ends in the same fallback as
     // an unreadable one.
-    fPort = ok ? porta : 3306;
+    fPort = InteiroOu(LerCifrado(QStringLiteral("Port"), kVarianteValores), 3306);
     fUser = LerCifrado(QStringLiteral("User"), kVarianteValores);
 }
 
@@ -330,11 +363,9 @@
 
 int TMiniImpressora::LerFabricante()
 {
-    // LerInteiro would give 3 for unreadable text as well; parsing here keeps the missing and the
-    // unreadable cases apart.
-    bool ok = false;
-    const int v = LerTexto("MiniImpressora", "fabricante", QStringLiteral("3")).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // LerInteiro would give 3 for unreadable text as well; here a missing key gives 3 and
+    // unreadable text gives 0.
+    return InteiroOu(LerTexto("MiniImpressora", "fabricante", QStringLiteral("3")), 0);
 }
 
 int TTEF::LerTipo()
